The ESFF dialog picks up the molecule's current record once, when it is constructed, and its engine keeps those atoms and bonds from then on. If the user moves to another record or geometry step while the dialog exists, Calc Energy, Geometry Optimization and Molecular Dynamics still work on the old structure, which may even be gone by then. Each of these calculations should use the record and step that are current when it starts. An energy shown for a previous structure should also not remain in the label once a calculation has started on a different one.

The `esffExport` constructor calls `molecule->CurMol()` once and builds `esffmod` from that record's `atoms` and from the `bonds` of its `curGStep`. The comment there says outright that nothing in the class points the engine at another record later. `Do_Energy`, `Do_GeomOpt` and `Do_MDSim` then use `engine` as it is. The dialog outlives a single use, because it hides instead of closing, so the record that was current at construction is often not the current one when a button is pressed.

`ShowEnergyCurve` shows that the two views have drifted apart. It asks the molecule for its current record each time, and its comment admits that this record may differ from the engine's. The curve can therefore describe one structure while the calculations in the same dialog work on another. The raw pointers are a second concern: if the first record or its step is deleted while the dialog exists, the engine keeps addresses of freed lists.

Take a molecule with two records and `curMol` at 0 when the dialog is built. `engine->atoms` is then the atom list of record 0. The user switches to record 1 and starts an optimisation. Under the present lines the criteria are applied and `DoGeomOpt` runs with `engine->atoms` still pointing at record 0. With the change, `engine->atoms` is the list of record 1 before the criteria are applied, and `engine->bonds` is the bond list of record 1's current step.

The geometry step matters as much as the record. The bonds come from `curGStep`, so moving from step 1 to step 5 of a single record leaves `atoms` valid but makes `bonds` those of the wrong step. For this reason I look up both pointers together, in one helper named `CurrentInput`, and the constructor uses the same helper. What the engine gets at construction and what it gets before a run then follow one rule, including null for whichever part is absent.

I considered building a new `esffmod` for each calculation, since the constructor already shows how. That would discard the engine's settings: an unticked criterion keeps the value the engine already had, and a fresh engine would return it to its default. It would also invalidate any reference to the engine held elsewhere. `atoms` and `bonds` are public members of `esffmod`, so assigning them keeps the engine object and its criteria and changes only the structure.

Another option is to have the main window tell the dialog whenever the record or step changes. That needs a new member and calls from other files, and a forgotten call would bring the stale pointers back. Looking the structure up at the start of each calculation needs no notification, and it is the approach `ShowEnergyCurve` already takes.

The place of the lookup is deliberate. In `Do_GeomOpt` and `Do_MDSim` it comes after the options have been confirmed and just before the engine is used. Cancelling the options therefore leaves both the engine and the label untouched. It also means that, if anything changes the current record while the options are open, the run still takes the latest structure.

The energy label has a related fault. `Do_Energy` writes the energy text, and neither `Do_GeomOpt` nor `Do_MDSim` touches it. Suppose the label reads "E = -12.50000000 kJ/mol" for record 0 and the user then runs dynamics on record 1. Under the present lines that number stays beside a run it has nothing to do with. With the change, the label goes back to "E = ", the text it has when the dialog is built, as soon as the engine is pointed at a different structure. If the structure is unchanged, the helper returns early and the label keeps its text.

I do not clear the label at the moment the user switches records, because the dialog receives no signal for that. The label then still shows the last computed energy until the next calculation starts, which is acceptable for a value the user asked for explicitly. In `Do_Energy` the reset has no lasting effect, since the new energy is written immediately afterwards.

Without a molecule or a current record, both pointers become null. The constructor already passes null in that case, so the engine has to cope with it today, and I do not block the calculation. A dialog that had a record and lost it now hands the engine null instead of an address that may have been freed. The comparison in the helper is by address only. If a new list happens to occupy the address of an old one, the label is not cleared, but the engine still points at the right list.

No signature changes, and `engine` stays the object it was. The engine carries no force field yet: its energy is a constant and its optimisation and dynamics return at once, so computed numbers do not reveal the fault today. It would surface as soon as the engine really reads its atoms, so I would rather correct the wiring now. The comments that describe a lookup done only at construction have to change too.

A test should build the dialog on a molecule with two records, change `curMol`, call each of the three handlers and check `engine->atoms` and `engine->bonds` against the current record. The option callbacks can answer in place of the modal boxes. One case should change only `curGStep`. Another should answer false from a callback and check that the engine's pointers stay as they were. For the label, a test should compute an energy, run dynamics on the other record and expect "E = ", then repeat this without switching and expect the energy text to remain.

@@ -1,10 +1,10 @@
 /*
- * Puts up a force-field dialog whose buttons drive an engine built on the molecule's current
- * record, along with a small parameter editor. A calculation asks for its options first, hands
- * them to the engine, runs it, and then has the main window open its trajectory control through a
- * menu command. The energy is only written to a label, while the optimisation curve goes to a
- * separate property window that is reused until the caller takes it away. The dialogs hide instead
- * of closing for good, so their state lasts between uses.
+ * Puts up a force-field dialog whose buttons drive an engine that each calculation points at the
+ * molecule's current record, along with a small parameter editor. A calculation asks for its
+ * options first, hands them to the engine, runs it, and then has the main window open its
+ * trajectory control through a menu command. The energy is only written to a label, while the
+ * optimisation curve goes to a separate property window that is reused until the caller takes it
+ * away. The dialogs hide instead of closing for good, so their state lasts between uses.
  */
 #include "export/gui/EsffExport.h"
 
@@ -30,6 +30,41 @@
 // changed too.
 const wxSize kButton(130, 30);
 
+// The energy label while no energy of the engine's structure has been computed.
+const char* const kNoEnergyText = "E = ";
+
+// The structure a calculation works on; neither list is owned and either may be null.
+struct EngineInput {
+    atomL* atoms = nullptr;
+    bondL* bonds = nullptr;
+};
+
+// The atoms of the molecule's current record and the bonds of that record's current step, as they
+// are at this moment. Whichever is absent stays null, and both do without a record.
+EngineInput CurrentInput(const KorvixMolecule* molecule)
+{
+    EngineInput input;
+    mol* record = molecule ? molecule->CurMol() : nullptr;
+    if (!record) return input;
+    input.atoms = record->atoms.get();
+    if (record->curGStep) input.bonds = record->curGStep->bonds.get();
+    return input;
+}
+
+// Points the dialog's engine at the current structure; every calculation does this just before it
+// uses the engine. The engine object stays, and with it the criteria it was given earlier. A shown
+// energy belongs to the structure it was computed for, so it goes when the structure changes.
+void FollowCurrentRecord(esffExport& dialog)
+{
+    const EngineInput input = CurrentInput(dialog.molecule);
+    esffmod& engine = *dialog.engine;
+    // Compared by address only: the lists the engine had may be gone.
+    if (engine.atoms == input.atoms && engine.bonds == input.bonds) return;
+    engine.atoms = input.atoms;
+    engine.bonds = input.bonds;
+    dialog.energyLabel->SetLabel(kNoEnergyText);
+}
+
 }  // namespace
 
 esffExport::esffExport(kxWindowHost* frame, KorvixMolecule* molecule, const wxString& title)
@@ -38,14 +73,12 @@
       frame(frame),
       molecule(molecule)
 {
-    // The record is looked up once, here. The engine is built on this record's atoms and the bonds
-    // of its current step, with null for whichever is absent, and nothing in this class points it
-    // at another record later.
-    mol* record = molecule ? molecule->CurMol() : nullptr;
-    engine = std::make_unique<esffmod>(this, record ? record->atoms.get() : nullptr,
-                                       record && record->curGStep ? record->curGStep->bonds.get() : nullptr);
+    // The engine starts on the structure that is current now. The dialog outlives a change of
+    // record or step, so each calculation looks the structure up again before it runs.
+    const EngineInput input = CurrentInput(molecule);
+    engine = std::make_unique<esffmod>(this, input.atoms, input.bonds);
     energyButton = new wxButton(this, ID_ESFF_ENERGY, "Calc Energy", wxPoint(10, 10), kButton);
-    energyLabel = new wxStaticText(this, wxID_ANY, "E = ", wxPoint(150, 15), wxSize(-1, 30));
+    energyLabel = new wxStaticText(this, wxID_ANY, kNoEnergyText, wxPoint(150, 15), wxSize(-1, 30));
     optButton = new wxButton(this, ID_ESFF_GEOMOPT, "Geometry Optimization", wxPoint(10, 50), kButton);
     curveButton = new wxButton(this, ID_ESFF_CURVE, "Show Energy Curve", wxPoint(200, 50), kButton);
     mdButton = new wxButton(this, ID_ESFF_MDSIM, "Molecular Dynamics", wxPoint(10, 90), kButton);
@@ -76,6 +109,7 @@
 
 void esffExport::Do_Energy(wxCommandEvent&)
 {
+    FollowCurrentRecord(*this);
     // The engine's energy is shown, never written into the step: a stored energy there belongs to
     // the calculation the structure came from.
     energyLabel->SetLabel(kxEsffEnergyText(engine->DoEnergy()));
@@ -143,6 +177,8 @@
     // previous run's entries. The criteria must reach the engine before the optimisation starts.
     kxEsffCriteria criteria;
     if (!AskOptimisation(criteria)) return;
+    // Only after the answer, so that a cancelled box leaves the engine and the label alone.
+    FollowCurrentRecord(*this);
     kxEsffApplyCriteria(*engine, criteria);
     engine->DoGeomOpt();
     curveButton->Disable();
@@ -152,6 +188,7 @@
 void esffExport::Do_MDSim(wxCommandEvent&)
 {
     if (!AskDynamics()) return;
+    FollowCurrentRecord(*this);
     engine->DoMolDyn();
     OpenTrajectoryControl();
 }
@@ -168,8 +205,8 @@
 
 void esffExport::ShowEnergyCurve()
 {
-    // Reads the record that is current at this moment, which may differ from the one the engine
-    // was given at construction.
+    // Reads the record that is current at this moment, as the calculations do when they start. It
+    // may differ from the one the engine last worked on; the engine takes no part in the curve.
     mol* record = molecule ? molecule->CurMol() : nullptr;
     if (!record) return;
     std::shared_ptr<_ldospd> block = kxEsffEnergyCurve(record);
